In TestBackup, the restore test branches twice on the same result and compares the material list in memory with itself, so wrong materials pass that check. Give success and failure one branch each, and check materials and analytes against their expected state.

After Restore returns, the test first branches on result.Ok to fill expected, either from the sample model or from changed. It then runs one shared ListDifference check, and afterwards tests !result.Ok again for the data file comparison and the early return. The shared check needs an expected material list for both outcomes, but serums is only filled on success. The present code avoids that problem by passing m_context->ListSerum as both the actual and the expected materials, so the material half of the comparison can never fail.

Take a failed restore that empties ListSerum but leaves ListAnalytes and the data file alone. Today ListDifference compares an empty material list with the same empty list, the analytes match changed, the bytes match changedFile, and the row passes. With a copy of the materials taken before Restore, the two sample materials are compared with none and the row fails. On success, the reread context does check the materials in the data file against serums, but a list that is wrong only in memory still gets through. Comparing m_context->ListSerum with serums closes that gap as well.

I handle the failure first, since that branch already ends in a return. It holds the list check against changedSerums and changed, followed by the byte comparison. What follows is the success case only, so serums and expected can be declared and filled there without a condition. Keeping the shared check and adding an assignment to serums in the else branch would also fix the self-comparison, but the test would still decide twice on the same result. The copy of the materials belongs beside changed, because both describe the state just before the restore.

The stricter comparisons should hold with the program as it stands. The contract of TBackup says that a failed restore leaves the data in memory unchanged and that a successful one replaces both lists from the backup. Only an analyte is deleted after the backup, so on failure changedSerums still holds the sample materials. The checks on the data file and on the reread context keep their present expectations, and serums and expected are still in scope for the latter.

@@ -251,6 +251,7 @@
         // Data changed since, and saved.
         m_context->ListAnalytes.Delete(0);
         QVERIFY(SaveData(*m_context, DataFileName(*m_context)));
+        const TListSerum changedSerums = m_context->ListSerum;
         const TListAnalytes changed = m_context->ListAnalytes;
         const QByteArray changedFile = Bytes(DataFileName(*m_context));
         // The scripted UI is reset so that Asked holds only the restore's prompts, not the
@@ -268,20 +269,18 @@
             QCOMPARE(m_ui.Asked,
                 QStringList("Confirm data restore from diskette. The date of source file is : "
                     + ShortDateText(DateToDayCount(made.date()))));
+        if (!result.Ok) {
+            // On any failure the lists must still hold the changed state, and the data file on disk
+            // must be byte for byte the changed file saved above.
+            QCOMPARE(ListDifference(m_context->ListSerum, m_context->ListAnalytes, changedSerums, changed), "");
+            QCOMPARE(Bytes(DataFileName(*m_context)), changedFile);
+            return;
+        }
+        // On success the lists must equal the original sample recomputed with the risks.
         TListSerum serums;
         TListAnalytes expected;
-        // On success the lists must equal the original sample recomputed with the risks; on any
-        // failure they must still hold the changed lists.
-        if (result.Ok)
-            FillRecomputed(serums, expected, m_context->Risks());
-        else
-            expected = changed;
-        QCOMPARE(ListDifference(m_context->ListSerum, m_context->ListAnalytes, m_context->ListSerum, expected), "");
-        if (!result.Ok) {
-            // On failure the data file on disk must be byte for byte the changed file saved above.
-            QCOMPARE(Bytes(DataFileName(*m_context)), changedFile);
-            return;
-        }
+        FillRecomputed(serums, expected, m_context->Risks());
+        QCOMPARE(ListDifference(m_context->ListSerum, m_context->ListAnalytes, serums, expected), "");
         // The restored data are in the data file at once.
         auto reread = MakeTestContext();
         QVERIFY(LoadData(*reread, DataFileName(*m_context)));
